The argument tests leave several edge cases of bad command lines unpinned. They have no case for a key that itself contains an equals sign, an empty `--key=`, `--key` typed next to `--key-file`, or `--wifi-key` and `--passphrase` in their other value form. They also don't say which secret is refused when two are typed, what an empty command line gives, or how a parse error reads when its value was a separate argument or holds a line break. Please cover these cases so that later changes to argument checking cannot quietly alter them. The program's behaviour stays as it is.

The spelling table pins `--key` with its value after a blank and after an equals sign, but the value there is plain text. Nothing covers a value with awkward content. A passphrase may well contain an equals sign, and then the argument has two of them. A check that took the option name up to the last equals sign would read `--key=left` as the name, find no such option and let the argument through to the parser. The header promises a refusal for a value given after the equals sign, so the name has to end at the first one.

The table also has `--wifi-key` with a blank only and `--passphrase` with an equals sign only. The header of `SecretArgumentRefusal` says that the other spellings are covered in both forms, so each of these two options deserves its missing half. Similarly, the empty value after an equals sign is pinned for `--pppoe-password=`, and I want the same for `--key=`. A further row types `--key-file /dev/null` and `--key` together, because a legitimate source for the key must not excuse the typed one.

These cases belong in the table rather than in direct calls to `SecretArgumentRefusal`. Each row probably runs the whole command line and checks the exit code, the output and the frames sent, so a new row gets all of that for one entry. The third field then only has to hold a stable part of the message. I use `KESTROVA_WIFI_KEY` there, as the neighbouring rows do, and not the full sentence, so a change of wording elsewhere in the refusal does not break them.

Two secrets on one command line are different, because the question is which of them the refusal is about. The header says it is the first such argument. I test this by comparison: the refusal for `--key=VALUE` followed by `--pppoe-password VALUE` must equal the refusal for `--key=VALUE` alone, and the same holds with the two swapped. Comparing whole texts avoids copying the message into the test. It would prove little if both options gave the same text, so the test also requires the two single refusals to differ, and to be free of the typed value.

The empty command line is the smallest possible input. With no arguments, no argument gives a secret, so the result of `SecretArgumentRefusal` is an empty string. An empty value after `--name` has to pass in the same way, since it is an ordinary option. On the message side, with an empty argument list there is no typed value to replace, so `list: too many` comes back as it went in.

For `ParseErrorText`, the present conversion case passes `{"list", "--wait=abc"}` and expects `Could not convert: --wait = <value>`. The more usual way to type it is `{"list", "--wait", "abc"}`, where the value is an argument of its own and is probably matched along a simpler path. The expected text is exactly the same, and today no check says so for this message.

A value with a line break is the last case. The header promises one line, escaped. For the message `Could not convert: --wait = ab\ncd`, I require that the result has no newline and still contains `--wait`. I do not fix the complete text, because the order of escaping and replacing is an internal matter that the header leaves open, and a test should not settle it by accident.

All these expectations come from the header's contract or from a neighbouring case, not from reading the implementation, so the suite still has to be run once against the program as it stands. The case names in the table must also stay distinct after `CaseName` turns every character that is not a letter or digit into an underscore, and the new ones do. Nothing outside the tests has to change.

@@ -70,12 +70,27 @@
                        "--key-file FILE (its first line), in KESTROVA_WIFI_KEY"},
         SecretSpelling{"key after equals", {"wifi-set", MAC, "--ssid", "Yard", "--enc", "wpa-aes", "--key=VALUE"},
                        "KESTROVA_WIFI_KEY"},
+        // The option's name ends at the first equals sign; a later one belongs to the key.
+        SecretSpelling{"key holding an equals sign",
+                       {"wifi-set", MAC, "--ssid", "Yard", "--enc", "wpa-aes", "--key=left=VALUE"},
+                       "KESTROVA_WIFI_KEY"},
+        SecretSpelling{"empty key after equals", {"wifi-set", MAC, "--ssid", "Yard", "--enc", "wpa-aes", "--key="},
+                       "KESTROVA_WIFI_KEY"},
+        // A key file given as well does not excuse the typed key.
+        SecretSpelling{"key beside its file",
+                       {"wifi-set", MAC, "--ssid", "Yard", "--enc", "wpa-aes", "--key-file", "/dev/null", "--key", "VALUE"},
+                       "KESTROVA_WIFI_KEY"},
         SecretSpelling{"key first", {"wifi-set", "--key", "VALUE", MAC, "--ssid", "Yard", "--enc", "wpa-aes"},
                        "--key-file"},
         SecretSpelling{"key before the command", {"--key", "VALUE", "wifi-set", MAC}, "--key-file"},
         SecretSpelling{"wifi key", {"wifi-set", MAC, "--ssid", "Yard", "--enc", "wpa-aes", "--wifi-key", "VALUE"},
                        "KESTROVA_WIFI_KEY"},
         SecretSpelling{"passphrase", {"wifi-set", MAC, "--ssid", "Yard", "--enc", "wpa-aes", "--passphrase=VALUE"},
+                       "KESTROVA_WIFI_KEY"},
+        SecretSpelling{"wifi key after equals",
+                       {"wifi-set", MAC, "--ssid", "Yard", "--enc", "wpa-aes", "--wifi-key=VALUE"}, "KESTROVA_WIFI_KEY"},
+        SecretSpelling{"passphrase after a blank",
+                       {"wifi-set", MAC, "--ssid", "Yard", "--enc", "wpa-aes", "--passphrase", "VALUE"},
                        "KESTROVA_WIFI_KEY"},
         SecretSpelling{"key with help", {"wifi-set", "--help", "--key", "VALUE"}, "--key-file"},
         SecretSpelling{"pppoe password", {"set", MAC, "--pppoe", "--pppoe-password", "VALUE"},
@@ -114,6 +129,25 @@
     EXPECT_NE(SecretArgumentRefusal({"set", MAC, "--pppoe-password="}), "");
 }
 
+TEST(Args, OfTwoSecretsTheFirstTypedIsRefused)
+{
+    const std::string key = SecretArgumentRefusal(WithValue({"set", MAC, "--key=VALUE"}));
+    const std::string password = SecretArgumentRefusal(WithValue({"set", MAC, "--pppoe-password", "VALUE"}));
+    // The two texts differ, so the comparisons below tell which argument was refused.
+    EXPECT_NE(key, password);
+    EXPECT_EQ(key.find("supersecret"), std::string::npos) << key;
+    EXPECT_EQ(password.find("supersecret"), std::string::npos) << password;
+    EXPECT_EQ(SecretArgumentRefusal(WithValue({"set", MAC, "--key=VALUE", "--pppoe-password", "VALUE"})), key);
+    EXPECT_EQ(SecretArgumentRefusal(WithValue({"set", MAC, "--pppoe-password", "VALUE", "--key=VALUE"})), password);
+}
+
+TEST(Args, NothingTypedIsNoSecret)
+{
+    EXPECT_EQ(SecretArgumentRefusal({}), "");
+    // An empty value of an ordinary option.
+    EXPECT_EQ(SecretArgumentRefusal({"set", MAC, "--name", ""}), "");
+}
+
 TEST(Args, ParseErrorsKeepOptionNamesAndCommandWords)
 {
     // Command words may stay in a message although the user typed them; that is why "list: too
@@ -129,6 +163,16 @@
     // replaced by a placeholder while the option name stays.
     EXPECT_EQ(ParseErrorText("Could not convert: --wait = abc", false, {"list", "--wait=abc"}, words),
               "Could not convert: --wait = <value>");
+    // The same when the value is an argument of its own.
+    EXPECT_EQ(ParseErrorText("Could not convert: --wait = abc", false, {"list", "--wait", "abc"}, words),
+              "Could not convert: --wait = <value>");
+    // A line break in a typed value does not break the message, which stays one line.
+    const std::string broken =
+        ParseErrorText("Could not convert: --wait = ab\ncd", false, {"list", "--wait", "ab\ncd"}, words);
+    EXPECT_EQ(broken.find('\n'), std::string::npos) << broken;
+    EXPECT_NE(broken.find("--wait"), std::string::npos) << broken;
+    // Without arguments there is no typed value to replace.
+    EXPECT_EQ(ParseErrorText("list: too many", false, {}, words), "list: too many");
     EXPECT_EQ(ParseErrorText("list: too many", false, {"list"}, words), "list: too many");
     // A typed value that is only a part of a number of the message is no word of it.
     EXPECT_EQ(ParseErrorText("--timeout: the time must be from 0.1 to 3600 s", false, {"set", "--timeout", "0"}, words),
